The chat tests look at the participant list one detail at a time: a count here, a colour or a membership check there. A refused drop or a talk event could reorder, rename or recolour members and these checks would still pass. The tests should compare the complete list, meaning order, names, colours and joined state, after events and invitations. They should also cover members who join in a different order than they were invited, go without joining, or return after leaving, as well as repeated events and refused list operations. The program itself must not change.

The window draws what CParloParticipants holds: an id, a name, a colour and a joined flag per member, in the order the members were added. The present tests touch those facts separately. The palette test asks ColorOf for "g", the event test asks Contains and Find, and the invitation tests mostly ask Count. Each question is right, but none of them covers the list as a whole.

The refused drop shows the weakness best. The header of CParloDoc promises that when a drop exceeds the limit, nothing changes. The test pins that promise with a returned empty list, the refused flag and a count of 4. If a faulty Invite replaced "d" with "f" before refusing, the count would still be 4 and the test would pass. The second refusal, with "b" and "a", does not look at the list at all.

The same holds for events. The comment says that talk and plain notices leave the list alone, yet the four checks below it read only the append and listChanged results, and only the notice is asked about listChanged. Those results are what ApplyEvent reports, not what it did. An event that recoloured "b" and reported no change would go unnoticed at that point.

I want one comparison that covers order and every field, so I turn the list into text, one line per member. ListText writes the id, the name, the colour as six upper-case hex digits, and "joined" or "invited". After "a" and "b" are invited it gives "a Fam-a 000000 invited" and then "b Fam-b 999999 invited". Any difference in place, name, colour or state changes the text.

The obvious alternative is to compare CParloParticipant records directly. That struct declares no operator==, and adding one for the tests would mean changing a program header. I could write a comparison function in the test file, but a failure would then say only that two lists differ. Text keeps the expected list readable at the check and shows the actual list when the comparison fails. The function returns std::string, so <string> joins the includes.

The existing checks all stay. Some now overlap with the text comparison, such as the colour of "g", but they carry their own explanations and fail with a narrower message. The text comparison goes beside them, either against a literal where the exact list matters or against a copy taken earlier where the point is that nothing changed.

The palette test gives a full example. After "c" leaves and "g" joins, the present line checks only that "g" has 0x0D27A0. The new check expects six lines: "a" with 0DA080, "b" with A02C0D, "d" with 90A00D, "e" with 0D76A0, "f" with 0DA080 and "g" with 0D27A0, all joined. That also pins that nobody else changes colour when "c" leaves and that "g" goes to the end.

In the event test I keep two snapshots. The first, with two invited members, must survive the talk, the notice and both unknown types. It must also survive a talk from "z", who is not listed; ColorOf then gives black, as the header says for someone not listed. The second snapshot is taken after "c" joins and must hold again after each of the event types 3 to 7 has removed its temporary member, and after the leave event for the user.

Invitation order and joining order deserve a case of their own, because a test in which both are the same cannot tell them apart. I invite "a", "b", "c" and "d", then let "d", "b" and "a" join. The list must stay in invitation order, while the colours go out in joining order: "d" gets 0DA080, "b" gets A02C0D and "a" gets 0D27A0. JoinedNames must give Fam-d, Fam-b, Fam-a, and "c" stays grey until it joins and takes 90A00D.

An invited member may also go without ever joining. Its colour is the grey 0x999999, which is outside the palette, and CParloPalette says that releasing such a colour changes nothing. For each type from FirstGone to LastGone I check that the list returns to its earlier text, that the joined names do not include the member, and that the next joiner gets 0D27A0. That last check would expose a release that wrongly lowered a count in use.

A returning member touches three rules at once. When "b" leaves a chat of "a", "b" and "c", the list keeps "a" and "c". A new invitation puts "b" last in grey, and joining gives it A02C0D, the first of the unused colours. I use a drop with a limit of 3 for this invitation, so the case also requires that the departed member no longer counts. The header promises each joined name once per member, so I count Fam-b once among three names. I do not pin its position among them, because the header does not say whether a return moves it.

Repeated events must be harmless too. A second join of "b" or "a", a leave event for the unlisted "z" and an invitation of members already listed should all leave the text as it was. For these events I check the list and not listChanged, since the header does not spell out what is reported for a repeat. The use count of 0xA02C0D must remain 1, otherwise a later leave would not free the colour.

CParloParticipants itself documents when Add, Activate and Remove return false, so one test calls it directly. It adds "b" a second time under another name, activates "z" and then "b" again, and removes "z". Each call must return false, and the list must keep its text, including the name Fam-b. This is the place to pin those return values, because CParloDoc hides them behind its own outcome.

For the drop test I also add the offer of "e" and "f" with "f" off line. Four listed members plus two offered make 6, and the header counts off-line members as offered, so the drop is refused although only "e" could be added. I reset refused to false first, because the preceding refusal leaves it true and would otherwise mask a missing assignment. After that, the permitted drop of "e" must append exactly one grey line to the earlier text. All of these expectations come from the headers and the existing checks, so the program stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,19 @@
     for (const QString& id : others)
         doc.ApplyEvent(CParloDoc::Joined, id, Directory());
     return doc;
+}
+
+// The whole participant list as text, one line per member in list order: the id, the name, the
+// colour as six hex digits and "joined" or "invited". Comparing it covers the order and every
+// field at once; a check that nothing changed compares it with the text taken before.
+std::string ListText(const CParloParticipants& participants) {
+    QString text;
+    for (const CParloParticipant& item : participants.Items()) {
+        const QString color = QStringLiteral("%1").arg(item.color, 6, 16, QChar(u'0')).toUpper();
+        const QString state = item.joined ? QStringLiteral("joined") : QStringLiteral("invited");
+        text += QStringLiteral("%1 %2 %3 %4\n").arg(item.id, item.name, color, state);
+    }
+    return text.toStdString();
 }
 
 TEST(ParloPalette, SixthMemberSharesTheFirstColourAndALeaverFreesItsColour) {
@@ -60,6 +74,13 @@
     doc.ApplyEvent(CParloDoc::Joined, "g", Directory());
     // g gets 0x0D27A0 because it is now the colour with the lowest use count.
     EXPECT_EQ(p.ColorOf("g"), 0x0D27A0u);
+    // Nobody else changed colour or place when c left.
+    EXPECT_EQ(ListText(p), "a Fam-a 0DA080 joined\n"
+                           "b Fam-b A02C0D joined\n"
+                           "d Fam-d 90A00D joined\n"
+                           "e Fam-e 0D76A0 joined\n"
+                           "f Fam-f 0DA080 joined\n"
+                           "g Fam-g 0D27A0 joined\n");
 
     // A fresh palette: releasing an unused colour leaves its count at 0, and the first Take hands
     // out the first colour.
@@ -75,18 +96,31 @@
     const auto& p = doc.Participants();
     // The user is only invited here and has not joined, so its entry still holds colour 0.
     EXPECT_EQ(p.Items()[0].color, 0u) << "the user's own entry starts in colour 0";
+    const std::string invited = ListText(p);
+    EXPECT_EQ(invited, "a Fam-a 000000 invited\n"
+                       "b Fam-b 999999 invited\n");
 
     // Talk and plain notices leave the list alone; unknown types are not even shown.
     EXPECT_TRUE(doc.ApplyEvent(0, "b", Directory()).append);
     EXPECT_FALSE(doc.ApplyEvent(1, "b", Directory()).listChanged);
     EXPECT_FALSE(doc.ApplyEvent(8, "b", Directory()).append);
     EXPECT_FALSE(doc.ApplyEvent(-1, "b", Directory()).append);
+    EXPECT_EQ(ListText(p), invited);
+    // A talk does not list its sender either; someone not listed is drawn in black.
+    doc.ApplyEvent(CParloDoc::Talk, "z", Directory());
+    EXPECT_EQ(ListText(p), invited);
+    EXPECT_EQ(p.ColorOf("z"), 0u);
 
     // A member who joins without having been listed (invited by someone else) is added.
     auto out = doc.ApplyEvent(2, "c", Directory());
     EXPECT_TRUE(out.append && out.listChanged);
     EXPECT_EQ(p.Find("c")->name, "Fam-c");
     EXPECT_TRUE(p.Find("c")->joined);
+    // c is the first to join, so it takes the first palette colour.
+    const std::string withC = ListText(p);
+    EXPECT_EQ(withC, "a Fam-a 000000 invited\n"
+                     "b Fam-b 999999 invited\n"
+                     "c Fam-c 0DA080 joined\n");
 
     // Every type from 3 to 7 takes the member off the list, never the user.
     for (int type = 3; type <= 7; ++type) {
@@ -96,15 +130,100 @@
         out = doc.ApplyEvent(type, id, Directory());
         EXPECT_TRUE(out.append && out.listChanged) << type;
         EXPECT_FALSE(p.Contains(id)) << type;
+        EXPECT_EQ(ListText(p), withC) << type;
     }
     // Even a leave-type event for the user keeps the user listed and reports no change.
     EXPECT_FALSE(doc.ApplyEvent(3, "a", Directory()).listChanged);
     EXPECT_TRUE(p.Contains("a"));
+    EXPECT_EQ(ListText(p), withC);
     // JoinedNames keeps everyone who ever joined, in join order, including those who left; b was
     // only invited and is absent, and so is the user, who never joined here.
     EXPECT_EQ(p.JoinedNames(),
               QStringList({"Fam-c", "Fam-m3", "Fam-m4", "Fam-m5", "Fam-m6", "Fam-m7"}))
         << "the names of members who left stay in the log's name";
+}
+
+// A member gets its place in the list when invited but its colour when it joins, so the two
+// orders differ as soon as members do not join in the order of their invitations.
+TEST(ParloParticipants, PlacesFollowTheInvitationsAndColoursTheJoins) {
+    CParloDoc doc(QStringLiteral("a"));
+    doc.Invite({"a", "b", "c", "d"}, false, 5, Directory());
+    const auto& p = doc.Participants();
+    for (const char* id : {"d", "b", "a"})
+        doc.ApplyEvent(CParloDoc::Joined, id, Directory());
+    EXPECT_EQ(ListText(p), "a Fam-a 0D27A0 joined\n"
+                           "b Fam-b A02C0D joined\n"
+                           "c Fam-c 999999 invited\n"
+                           "d Fam-d 0DA080 joined\n");
+    EXPECT_EQ(p.JoinedNames(), QStringList({"Fam-d", "Fam-b", "Fam-a"}));
+    doc.ApplyEvent(CParloDoc::Joined, "c", Directory());
+    EXPECT_EQ(p.ColorOf("c"), 0x90A00Du);
+}
+
+TEST(ParloParticipants, AnInvitedMemberWhoGoesWithoutJoiningLeavesNoTrace) {
+    for (int type = CParloDoc::FirstGone; type <= CParloDoc::LastGone; ++type) {
+        CParloDoc doc = Joined({"b"});
+        const auto& p = doc.Participants();
+        const std::string before = ListText(p);
+        doc.Invite({"c"}, false, 99, Directory());
+        EXPECT_EQ(ListText(p), before + "c Fam-c 999999 invited\n") << type;
+        EXPECT_TRUE(doc.ApplyEvent(type, "c", Directory()).listChanged) << type;
+        EXPECT_EQ(ListText(p), before) << type;
+        EXPECT_EQ(p.JoinedNames(), QStringList({"Fam-a", "Fam-b"})) << type;
+        // The invited grey is no palette colour, so its release frees none of those in use.
+        doc.ApplyEvent(CParloDoc::Joined, "d", Directory());
+        EXPECT_EQ(ListText(p), before + "d Fam-d 0D27A0 joined\n") << type;
+    }
+}
+
+TEST(ParloParticipants, AMemberWhoReturnsIsListedLastAndNamedOnce) {
+    CParloDoc doc = Joined({"b", "c"});
+    const auto& p = doc.Participants();
+    doc.ApplyEvent(3, "b", Directory());
+    const std::string without = ListText(p);
+    EXPECT_EQ(without, "a Fam-a 0DA080 joined\n"
+                       "c Fam-c 0D27A0 joined\n");
+    // Two are listed, so a limit of 3 leaves room for b again.
+    EXPECT_EQ(doc.Invite({"b"}, true, 3, Directory()), QStringList({"b"}));
+    EXPECT_EQ(ListText(p), without + "b Fam-b 999999 invited\n");
+    doc.ApplyEvent(CParloDoc::Joined, "b", Directory());
+    EXPECT_EQ(ListText(p), without + "b Fam-b A02C0D joined\n");
+    EXPECT_EQ(p.JoinedNames().size(), 3);
+    EXPECT_EQ(p.JoinedNames().count(QStringLiteral("Fam-b")), 1);
+}
+
+TEST(ParloParticipants, RepeatedEventsAndInvitationsLeaveTheListAsItWas) {
+    CParloDoc doc = Joined({"b"});
+    doc.Invite({"c"}, false, 99, Directory());
+    const auto& p = doc.Participants();
+    const std::string before = ListText(p);
+    doc.ApplyEvent(CParloDoc::Joined, "b", Directory());
+    EXPECT_EQ(ListText(p), before);
+    doc.ApplyEvent(CParloDoc::Joined, "a", Directory());
+    EXPECT_EQ(ListText(p), before);
+    // z was never listed, so there is nobody to take off.
+    doc.ApplyEvent(CParloDoc::LastGone, "z", Directory());
+    EXPECT_EQ(ListText(p), before);
+    EXPECT_TRUE(doc.Invite({"a", "b", "c"}, false, 99, Directory()).isEmpty());
+    EXPECT_EQ(ListText(p), before);
+    EXPECT_EQ(p.Palette().UseCount(0xA02C0D), 1) << "a second join takes no second colour";
+    EXPECT_EQ(p.JoinedNames(), QStringList({"Fam-a", "Fam-b"}));
+}
+
+TEST(ParloParticipants, RefusedCallsReturnFalseAndChangeNothing) {
+    CParloParticipants p;
+    EXPECT_TRUE(p.Add("a", "Fam-a"));
+    EXPECT_TRUE(p.Add("b", "Fam-b"));
+    EXPECT_TRUE(p.Activate("b"));
+    const std::string before = ListText(p);
+    EXPECT_FALSE(p.Add("b", "Other")) << "already listed, and keeps its name";
+    EXPECT_EQ(ListText(p), before);
+    EXPECT_FALSE(p.Activate("z")) << "not listed";
+    EXPECT_FALSE(p.Activate("b")) << "already joined";
+    EXPECT_EQ(ListText(p), before);
+    EXPECT_FALSE(p.Remove("z"));
+    EXPECT_EQ(ListText(p), before);
+    EXPECT_EQ(p.Find("z"), nullptr);
 }
 
 TEST(ParloInvite, OfflineAndUnknownMembersAreNeitherListedNorInvited) {
@@ -117,23 +236,35 @@
     EXPECT_EQ(invited, QStringList({"b", "d"})) << "a start request is not held to the limit";
     EXPECT_EQ(doc.Participants().Count(), 3);
     EXPECT_FALSE(doc.Participants().Contains("c"));
+    EXPECT_EQ(ListText(doc.Participants()), "a Fam-a 000000 invited\n"
+                                            "b Fam-b 999999 invited\n"
+                                            "d Fam-d 999999 invited\n");
 }
 
 TEST(ParloInvite, ADropPastTheMemberLimitIsRefusedWhole) {
     CParloDoc doc(QStringLiteral("a"));
     doc.Invite({"a", "b", "c", "d"}, false, 5, Directory());
+    const std::string before = ListText(doc.Participants());
     bool refused = false;
     // With four listed and a limit of 5, dropping e and f would make 6, so nothing is added and
     // refused is set.
     EXPECT_TRUE(doc.Invite({"e", "f"}, true, 5, Directory(), &refused).isEmpty());
     EXPECT_TRUE(refused);
     EXPECT_EQ(doc.Participants().Count(), 4);
+    EXPECT_EQ(ListText(doc.Participants()), before);
     // Duplicates and the user count as offered.
     EXPECT_TRUE(doc.Invite({"b", "a"}, true, 5, Directory(), &refused).isEmpty());
     EXPECT_TRUE(refused);
+    EXPECT_EQ(ListText(doc.Participants()), before);
+    // So does a member who is off line: f could not be added, yet e is refused with it.
+    refused = false;
+    EXPECT_TRUE(doc.Invite({"e", "f"}, true, 5, Directory({"f"}), &refused).isEmpty());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ListText(doc.Participants()), before);
     // One more makes exactly 5, which the limit allows.
     EXPECT_EQ(doc.Invite({"e"}, true, 5, Directory(), &refused), QStringList({"e"}));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(ListText(doc.Participants()), before + "e Fam-e 999999 invited\n");
 }
 
 TEST(ParloTimers, AloneTimerRunsOnlyWhileTheUserIsAloneAndFiresAfterTheTimeout) {
